The character reference fuzz target lets faults through that it looks like it covers. Its last encoding call discards the result, and the length of the input decides which options that call uses, so wrong output with markup or ampersands kept goes unnoticed. The decoder is also given a zero-terminated copy, which can hide a read just past the end of the input. Each input should be encoded under all four option combinations, with the decoded output checked as far as the options determine it, and the decoder should run on the fuzzer's own bytes. The existing checks must stay.

The target makes three claims in its opening comment: decoding never reads past the input, it agrees with a plain decoder, and encoding round-trips. The second claim is checked properly through PlainDecode. The first is weaker than it reads, and the third is checked only with both encoder options off. The final statement, table.EncodeEntities(text, size & 1, size & 2), throws its return value away, so it can only catch a crash or a sanitizer finding, never wrong output.

Taking the options from size makes this worse. An input of 6 bytes always runs with KeepAmpersands alone, and one of 7 bytes always runs with both options on. The fuzzer therefore has to change the length of a text to try another combination on it, which usually changes the interesting part of the text as well. A loop over the four combinations removes that coupling.

The over-read problem comes from text being an AnsiString, which is std::string. Its buffer always has a zero byte after the last character, and a short string usually lives in a larger inline buffer. A decoder that looks one byte too far reads that zero quietly. DecodeEntities takes a std::string_view, so the copy is not needed for decoding. libFuzzer hands over a heap buffer of exactly size bytes, so a view on data lets AddressSanitizer report a read at data[size]. EncodeEntities takes a const AnsiString&, so the copy has to stay for encoding.

What to expect from the encoder needs care, because I only want to rely on what the header promises: KeepMarkup passes tags through untouched, and KeepAmpersands passes "&" through. A full plain encoder beside PlainDecode would be the symmetrical choice, but it would have to settle what counts as a tag and how ill-formed bytes are written, and the header does not say either. Checking the decoded result avoids both questions, since a character other than "&" decodes to the same thing whether it is written as itself or as a reference.

With KeepAmpersands on, the references already in the text survive, so the encoded text must decode to the same string as the input does. This also holds when an encoded character falls inside something that starts like a reference. For "&a<b;" the encoder may write "&a&lt;b;". The second "&" abandons the pending one, and the result is "&a<b;", the same as the unknown name kept as written. KeepMarkup does not disturb this, because a "<" left alone is simply copied.

With KeepAmpersands off and KeepMarkup off, the existing rule applies: decoding must give back exactly Utf8ToWide of the text. With KeepMarkup on, an "&" inside a tag is left alone and may resolve on decoding, so the whole text cannot be compared. No tag can start before the first "<", however, so everything up to that point must come back literally, and a text without "<" must come back whole. What follows the first "<" is deliberately not compared with the input in this one combination, because that would mean guessing the tag rules.

Take "a&lt;b", which is 6 bytes. Today the last call runs with KeepAmpersands, and if the encoder wrongly returned "a&amp;lt;b" nothing would happen. With the new check that output decodes to "a&lt;b", while the input itself decodes to "a<b", so the target aborts. Now take "&lt;<b>", which is 7 bytes and today only gets both options off and then both on. Under KeepMarkup alone, the first "<" is at unit 4, and a correct "&amp;lt;<b>" decodes with "&lt;" in front. An encoder that forgot to escape the "&" would give "<<b>" after decoding, which differs within those 4 units.

I put the decoder checks into one helper, CheckedDecode, so that encoded output goes through PlainDecode as well as the raw input. The bound on the result then compares units with the bytes of whichever text was decoded, which is right for encoded text that is longer than the input. CheckEncode holds the expectations for the options, and it receives the already decoded input so that this is not computed again for each combination.

The table is static, and EncodeEntities records AmpersandKept and MarkupKept in it. Running the combinations in a fixed order, from both off to both on, means that every input after the first starts from the same last call, so a failure depends less on which input ran before. The price is four encodings and five decodings per input, each decoding compared with the plain decoder. That lowers throughput, but the inputs are small and the checks are worth more than raw speed here.

The opening comment also has to change, since "encoding round-trips" is only true with both options off. The corpus should keep seeds that pin the interesting cases: a known reference, an unknown name, an unterminated "&lt" at the very end, a tag with a reference before it, and ill-formed UTF-8 next to "&". Existing corpus files stay usable, because the input is still plain text with no bytes set aside for options.

@@ -1,14 +1,16 @@
-// Character references: decoding never reads past the input, agrees with a plain
-// append-as-you-go decoder, and encoding round-trips.
+// Character references: decoding never reads past the input and agrees with a plain
+// append-as-you-go decoder, and encoded text decodes to what the encoder's options promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/html/htmlent.h"
 #include "model/base/zirkutf.h"
 
 namespace {
 
+using zirk::AnsiString;
 using zirk::WideString;
 
 // The decoding written the obvious way, into a second string.
@@ -77,17 +79,49 @@
   return r;
 }
 
+// Decodes S and aborts unless the result agrees with PlainDecode and has no more units than S
+// has bytes.
+WideString CheckedDecode(const zirk::THTMLEntities& Table, std::string_view S) {
+  const WideString decoded = Table.DecodeEntities(S);
+  if (decoded.size() > S.size()) std::abort();  // a reference never grows
+  if (decoded != PlainDecode(Table, zirk::Utf8ToWide(S))) std::abort();
+  return decoded;
+}
+
+// Encodes Text, which decodes to Decoded, and aborts when the result does not decode to what the
+// options promise. A character other than '&' decodes alike as itself and as a reference.
+void CheckEncode(zirk::THTMLEntities& Table, const AnsiString& Text, const WideString& Decoded,
+                 bool KeepMarkup, bool KeepAmpersands) {
+  const AnsiString encoded = Table.EncodeEntities(Text, KeepMarkup, KeepAmpersands);
+  const WideString back = CheckedDecode(Table, encoded);
+  if (KeepAmpersands) {
+    // The references already in Text pass through and still resolve.
+    if (back != Decoded) std::abort();
+    return;
+  }
+  // Outside tags every '&' is escaped, so the text there comes back literally. Only KeepMarkup
+  // leaves tags alone, and none starts before the first '<'.
+  const WideString wide = zirk::Utf8ToWide(Text);
+  const size_t tag = KeepMarkup ? wide.find(u'<') : WideString::npos;
+  if (tag == WideString::npos) {
+    if (back != wide) std::abort();
+  } else if (back.compare(0, tag, wide, 0, tag) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zirk::THTMLEntities table;
-  const zirk::AnsiString text(reinterpret_cast<const char*>(data), size);
-  const zirk::WideString decoded = table.DecodeEntities(text);
-  if (decoded.size() > size) std::abort();  // a reference never grows
-  if (decoded != PlainDecode(table, zirk::Utf8ToWide(text))) std::abort();
-  const zirk::AnsiString encoded = table.EncodeEntities(text, false, false);
-  // Encoding with both options off must decode back to exactly the input text.
-  if (table.DecodeEntities(encoded) != zirk::Utf8ToWide(text)) std::abort();
-  table.EncodeEntities(text, size & 1, size & 2);
+  // The decoder gets the fuzzer's own bytes: an AnsiString ends in a zero byte, which would hide
+  // a read past the end.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const WideString decoded = CheckedDecode(table, input);
+  const AnsiString text(input);
+  // Bit 0 keeps markup, bit 1 keeps ampersands.
+  for (int options = 0; options < 4; ++options) {
+    CheckEncode(table, text, decoded, (options & 1) != 0, (options & 2) != 0);
+  }
   return 0;
 }
